Closing the program by a termination signal can stall or happen twice. If an open dialog asks a question before it closes, the program stops trying to quit until someone answers. If a context menu runs its own event loop, the program waits until someone dismisses it. When several signals arrive, an earlier pending retry can close the window again after a later signal has already closed it.

Quitting must get past such dialogs and menus unattended. A dialog that refuses to close is cancelled and its unsaved edits are dropped. Closing the window must leave no earlier retry pending. Otherwise a log-out can hang on an unattended machine.

CloseWhenIdle makes one pass at a time. If something stands in the way of the close, it does what it can and asks to be called again after RetryMs, which is 50 ms. The design is sound only if every waiting pass really leaves a retry behind and really moves the obstacle. Neither is guaranteed at present, and a third weakness is that the retries of separate signals know nothing of each other.

The first fault is an ordering problem in the modal branch. It calls modal->close() and only then QTimer::singleShot. QWidget::close() delivers the close event synchronously, so a dialog that reacts by opening a "discard changes?" box with exec() runs a nested event loop inside that call. Until the box is answered, close() does not return and no timer exists. The quit then depends on a user, or on another signal that happens to start a new pass.

Take a dialog of that kind with a signal at 0 ms. Under the present lines, close() opens the question at 0 ms and nothing further is scheduled, so the program stays there. Under the new lines the timer is started first. At 50 ms it fires inside the question's own loop, finds the question as the active modal widget, restarts itself and closes the question. The dialog's close() then returns, and at about 100 ms the next pass finds the dialog gone and closes the main window.

Starting the timer earlier is not enough on its own. Closing the question normally means Cancel, and a dialog that gets Cancel ignores its close event and stays open. The next pass would close it again, get the question again and cancel it again, without end. So I look at what close() returns. If it is false and the widget is a QDialog, I call done(QDialog::Rejected), which ends the dialog's loop with the rejected result without sending another close event.

That does discard what the user had typed, but the class already promises that open boxes and dialogs are cancelled on this path, and that only a firmware update is waited for. Calling done() straight away would be shorter, but it would skip the close handling of well-behaved dialogs, which may have work to do there. Trying close() first keeps their behaviour as it is. The same fallback covers a message box for which Qt finds no escape button, because such a box ignores its close event too.

The nested loop also means that the dialog can be destroyed before close() returns. I therefore hold it in a QPointer and test that pointer before I touch the dialog again. A modal widget that is not a QDialog and refuses to close has no equivalent of done(), so for that one the passes simply go on every 50 ms, as they do now.

The second fault is in the branch for loopLevel() > 1. It assumes that a nested loop is about to end by itself, which holds for a dialog that has just been closed. A QMenu shown with exec() also runs a nested loop, but it is a popup and not a modal widget, so the modal branch never sees it. At present such a menu makes the function retry every 50 ms until somebody dismisses the menu. Closing QApplication::activePopupWidget() in that branch lets the loop return, and the following pass can go on.

I close popups only when a nested loop is running. A popup without a loop of its own does not hold up the close today, and making the close wait for it would add a delay for no gain. A menu opened from a modal dialog needs no special case. The dialog is closed first, and the next pass reaches the nested-loop branch and dismisses the menu. A chain of submenus may take one pass per level, which is acceptable at this interval.

The third fault comes from singleShot itself, because every waiting call creates an independent timer. Suppose a message box is open, one signal comes at 0 ms and another at 20 ms. The first pass closes the box and schedules a retry for 50 ms. The second finds no modal widget and no nested loop, so it reaches CloseNow at 20 ms. At 50 ms the first retry, if the event loop still runs, calls close() on the window once more. If the window had put up a question of its own by then, that retry would treat the question as an obstacle and cancel it.

One restartable timer per window removes that. start() on a pending timer replaces the pending retry, and CloseNow stops the timer before it calls close(), so no older request is left to act on the window or its questions. A static flag would be simpler to write, but it would stay set if the window died while a retry was pending. A child QTimer dies with its window, as the singleShot context does now, and two windows keep separate retries. I find the timer by object name, since the class declares no member for it and CloseWhenIdle is static.

The timer has to be able to fire while its own callback is still on the stack, because that is how the question inside close() gets dismissed. A single-shot QTimer stops itself before it emits timeout, so the start() in the callback arms a fresh timer that the nested loop can deliver. The link interrupt is still cleared after the window's close(), and the firmware check still comes ahead of the other two branches.

Tests should pin down a dialog whose close handler opens a question and stays open on Cancel: one call to CloseWhenIdle must end both loops and close the window with no input. A second test should open a QMenu with exec() and expect the same. A third should call CloseWhenIdle with a box open, call it again once the box's loop has returned, and count exactly one close event on the window after more than 50 ms. A plain dialog that accepts its close should still see its ordinary close event.

@@ -4,6 +4,8 @@
 #include "link/SerialLink.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +23,33 @@
 
 // How often a close that has to wait looks again.
 constexpr int RetryMs = 50;
+
+// The timer that has a waiting close of mainWindow look again. There is one for each window,
+// however many signals ask for the close: starting it again replaces the look that was
+// pending. It is the window's child, so it goes when the window goes.
+QTimer* RetryTimer(QWidget* mainWindow) {
+    const QString name = QStringLiteral("quitRetryTimer");
+    auto* timer = mainWindow->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(mainWindow);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(RetryMs);
+        QObject::connect(timer, &QTimer::timeout, mainWindow,
+                         [mainWindow] { QuitSignals::CloseWhenIdle(mainWindow); });
+    }
+    return timer;
+}
+
+// Closes a box or dialog as its own Close button would. One that refuses (it asked about its
+// changes and the question was cancelled, or it is a box without a cancelling button) is
+// rejected all the same: asking it again would only bring the same refusal.
+void Dismiss(QWidget* modal) {
+    // close() may run an event loop, in which the dialog can go.
+    const QPointer<QWidget> open = modal;
+    if (modal->close() || !open) return;
+    if (auto* dialog = qobject_cast<QDialog*>(open.data())) dialog->done(QDialog::Rejected);
+}
 
 #ifdef Q_OS_UNIX
 // The handler only writes a byte into the pipe, which the event loop reads, and sets the flag
@@ -96,7 +125,6 @@
 
 void QuitSignals::CloseWhenIdle(QPointer<QWidget> mainWindow) {
     if (!mainWindow) return;
-    auto again = [mainWindow] { CloseWhenIdle(mainWindow); };
     // The window's close waits for a firmware update and tells the user so; its boxes, if
     // any, belong to the update.
     if (vemo::FirmwareUpdateRunning()) {
@@ -106,12 +134,17 @@
     // A dialog's handler holds the data it edits until its event loop returns; a box opened
     // inside a module command holds the command, which the interrupted link ends at once.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != mainWindow) {
-        modal->close();
-        QTimer::singleShot(RetryMs, mainWindow, again);
+        // The timer starts first: a dialog may ask about its changes in a box whose event
+        // loop runs inside the close, and the next look has to come from that loop.
+        RetryTimer(mainWindow)->start();
+        Dismiss(modal);
         return;
     }
+    // The loop of a dialog just closed ends by itself. That of a menu shown with exec() ends
+    // only when the menu is dismissed, and a menu is a popup, not a modal widget.
     if (QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(RetryMs, mainWindow, again);
+        RetryTimer(mainWindow)->start();
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         return;
     }
     // A download lets window events through: the close stops it as the Close button does.
@@ -119,6 +152,9 @@
 }
 
 void QuitSignals::CloseNow(QWidget* mainWindow) {
+    // A look still pending from an earlier signal would close the window a second time, or
+    // cancel a question the window asks while it closes.
+    RetryTimer(mainWindow)->stop();
     mainWindow->close();
     // The close has begun (or waits for the update): the link may serve again.
     vemo::ClearLinkInterrupt();
